The view tests say that opening a view brings the tabs, notation, selection and canvas mode in line with it, but they check little of this when a view is reached by choosing a notation: there, hardly more than the active position is compared. Opening a position beyond the views is tried only once the canvas is already reset, so an unwanted reset would pass. Appending a view without opening it has no test of its own, and the RACI flag is not tried on an open view of another notation. Please cover these cases, so that regressions show up.

The opening comment of this test file promises that opening a view makes it active and aligns tabs, notation, selection and canvas mode. `OpenViewAddsOneTabAndResetsTheSelection` checks that promise in full for `open_view`. The tests that reach a view through `choose_notation` check much less. `ChoosingANotationWithoutViewsMakesOne` looks at the new record, at `active_view` and at the last tab, while the test with views A, B and C compares `active_view` alone.

That leaves a real gap. If `choose_notation` set the position and forgot the notation, the selection or the mode, the comparisons with `a` and `b` would still hold. Those tests also never put anything on the canvas before they choose, so even an added check for an empty selection would prove nothing: a fresh state would probably satisfy it without any reset. The checks need both a full comparison afterwards and a canvas that visibly differs beforehand.

The call `open_view(state, 9)` suffers from the same weakness. It runs after two calls that open the BPMN view, when the selection is already empty and the mode is already `Select`. Suppose the out-of-range call cleared the selection before it looked at the index. Under the present lines the selection goes from none to none and the test passes. If the canvas holds `Selection::note(0)` and `mode::Pan{}` just before the call, the same fault turns the note into no selection, and the comparison fails.

I therefore give the fixture three small helpers. `disturb_canvas` sets the note selection and the pan mode, `expect_canvas_untouched` checks that both are still there, and `expect_opened` checks everything that should hold for an opened view. The alternative is to repeat the checks in each test, but that repetition is probably how the choosing tests came to compare one field only. A fixture member keeps the list in one place, next to `state` and `add`.

`expect_opened` takes a position and first asserts that it lies within the document, because it then refers to the record there. It compares `active_view`, the pointer from `active_diagram`, the notation, the selection and the mode. For the tabs it counts the view's id in `open_views` and expects exactly 1, which catches both a missing tab and a duplicate. The count needs `<algorithm>`. Since a failure inside a helper points at the helper's own line, a `SCOPED_TRACE` with the view's name tells which view was expected.

The out-of-range case becomes a separate test that first opens the BPMN view and then disturbs the canvas. I keep position 9 and add `state.document.diagrams.size()`, which is 2 there and is the first position beyond the views, where an off-by-one comparison would go wrong. Starting from the BPMN view at position 1 matters: if the active view were still position 0, a fault that falls back to 0 would go unnoticed. Afterwards the position, the two tabs, the BPMN notation and the disturbed canvas must all be as they were.

In the original opening test the individual comparisons give way to `expect_opened(bpmn)`. Nothing is lost by that: the view is added with `Notation::Bpmn`, so comparing `state.notation` with the record's notation asks the same question. The check that there are 2 tabs stays, because the helper counts only one view's id and would not notice a stray tab of some other view.

`new_view_of_notation` is declared to append a view and return its index without opening it, and it deserves a test of its own. With a view named "Proces 1" already added at position 1, the call for BPMN should give position 2 and the name "Proces 2". The count of open tabs stays 1, the active position stays 0, the notation stays ArchiMate, and the disturbed canvas remains. I pass `std::nullopt` as the folder, because filing a view in a folder is a separate question from whether it gets opened.

The test for choosing without any BPMN view now disturbs the canvas first and calls `expect_opened(1)` in place of the bare position comparison. It keeps its checks of the name, the notation and the last tab. The last of these says more than the helper does, since the helper counts the tab but does not look at its place in the order.

In the test with three views, C is created only to be silenced with `(void)c`. I would rather give it work. A, B and C stand at positions 1, 2 and 3. With tabs for just the first view and C, choosing BPMN must lead to position 3, although a search of the document would stop at A, position 1. The present lines never set up that combination. I disturb the canvas before this choice and before the one that falls back to the document, so that the reset is observed on both routes.

The RACI test checks an active view without a tab, then the same view opened. A function that merely reported whether the active view has a tab would pass both steps. Opening position 0, the ArchiMate view the fixture starts with, separates the two questions: the view is open, yet the RACI answer must be false. I also check that `active_view_is_open` is false while the RACI view is active without a tab, since `active_view` can be set without touching the tabs.

All the expectations follow from what the declarations in the views header promise and from what the tests here already rely on, so the program itself needs no change. The one assumption I should confirm by running the tests is that `choose_notation` activates its view through the same path as `open_view`. The header says the view is activated, so this is probably so. The opening comment should also state that choosing opens the view in the same way and that appending opens nothing, because the tests now hold the program to both.

@@ -1,13 +1,15 @@
 /*
  * Checks how views are numbered, opened as tabs and chosen by notation. Opening a view by position
  * makes it active and brings the tabs, notation, selection and canvas mode in line with it;
- * choosing a notation leads to a view from the tabs, else from the document, else a new one. The
- * fixture starts with one ArchiMate view that already has a tab, so added views begin at position
- * 1.
+ * choosing a notation leads to a view from the tabs, else from the document, else a new one, and
+ * opens it in the same way. Appending a view opens nothing. The fixture starts with one ArchiMate
+ * view that already has a tab, so added views begin at position 1.
  */
 #include "app/views.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/create_app.hpp"
 
@@ -33,6 +35,27 @@
 class Views : public ::testing::Test {
  protected:
   AppState state = create_app(nullptr, {});
+  // Leaves a selection and a mode on the canvas that opening a view resets.
+  void disturb_canvas() {
+    state.canvas.selection = Selection::note(0);
+    state.canvas.canvas_mode = mode::Pan{};
+  }
+  void expect_canvas_untouched() {
+    EXPECT_EQ(state.canvas.selection, Selection::note(0));
+    EXPECT_EQ(state.canvas.canvas_mode, CanvasMode(mode::Pan{}));
+  }
+  // The view is active and has one tab, and the notation and the canvas are in line with it.
+  void expect_opened(std::size_t index) {
+    ASSERT_LT(index, state.document.diagrams.size());
+    const Diagram& view = state.document.diagrams[index];
+    SCOPED_TRACE(view.name);
+    EXPECT_EQ(state.active_view, index);
+    EXPECT_EQ(active_diagram(state), &view);
+    EXPECT_EQ(std::count(state.open_views.begin(), state.open_views.end(), view.id), 1);
+    EXPECT_EQ(state.notation, view.notation);
+    EXPECT_TRUE(state.canvas.selection.is_none());
+    EXPECT_EQ(state.canvas.canvas_mode, CanvasMode(mode::Select{}));
+  }
   // Appends to the document alone: the view has no tab and is not active until a test opens it.
   std::size_t add(const std::string& name, Notation notation) {
     state.document.diagrams.push_back(view_named(name, notation));
@@ -42,25 +65,46 @@
 
 TEST_F(Views, OpenViewAddsOneTabAndResetsTheSelection) {
   std::size_t bpmn = add("Proces", Notation::Bpmn);
-  state.canvas.selection = Selection::note(0);
-  state.canvas.canvas_mode = mode::Pan{};
+  disturb_canvas();
   open_view(state, bpmn);
   open_view(state, bpmn);
-  open_view(state, 9);  // beyond the views: nothing
   // The starting tab plus one for the BPMN view; opening it twice adds no second.
+  EXPECT_EQ(state.open_views.size(), 2u);
+  expect_opened(bpmn);
+}
+
+TEST_F(Views, OpeningBeyondTheViewsDoesNothing) {
+  std::size_t bpmn = add("Proces", Notation::Bpmn);
+  open_view(state, bpmn);
+  disturb_canvas();
+  open_view(state, state.document.diagrams.size());  // the first position beyond the views
+  open_view(state, 9);
   EXPECT_EQ(state.open_views.size(), 2u);
   EXPECT_EQ(state.active_view, bpmn);
   EXPECT_EQ(state.notation, Notation::Bpmn);
-  EXPECT_TRUE(state.canvas.selection.is_none());
-  EXPECT_EQ(state.canvas.canvas_mode, CanvasMode(mode::Select{}));
+  expect_canvas_untouched();
+}
+
+TEST_F(Views, ANewViewOfANotationIsAppendedButNotOpened) {
+  add("Proces 1", Notation::Bpmn);
+  disturb_canvas();
+  EXPECT_EQ(new_view_of_notation(state, Notation::Bpmn, std::nullopt), 2u);
+  ASSERT_EQ(state.document.diagrams.size(), 3u);
+  EXPECT_EQ(state.document.diagrams[2].name, "Proces 2");
+  EXPECT_EQ(state.document.diagrams[2].notation, Notation::Bpmn);
+  EXPECT_EQ(state.open_views.size(), 1u);
+  EXPECT_EQ(state.active_view, 0u);
+  EXPECT_EQ(state.notation, Notation::ArchiMate);
+  expect_canvas_untouched();
 }
 
 TEST_F(Views, ChoosingANotationWithoutViewsMakesOne) {
+  disturb_canvas();
   choose_notation(state, Notation::Bpmn);
   ASSERT_EQ(state.document.diagrams.size(), 2u);
   EXPECT_EQ(state.document.diagrams[1].name, "Proces 1");
   EXPECT_EQ(state.document.diagrams[1].notation, Notation::Bpmn);
-  EXPECT_EQ(state.active_view, 1u);
+  expect_opened(1);
   EXPECT_EQ(state.open_views.back(), state.document.diagrams[1].id);
 }
 
@@ -75,12 +119,17 @@
   choose_notation(state, Notation::Bpmn);
   // The tabs are the first view, A, B and the stale id. Searched from the back, B is the first
   // with a BPMN view, although A comes earlier in the document.
-  EXPECT_EQ(state.active_view, b);
+  expect_opened(b);
   open_view(state, 0);
   state.open_views = {state.document.diagrams[0].id};
+  disturb_canvas();
   choose_notation(state, Notation::Bpmn);  // no open tab: the first view of the notation
-  EXPECT_EQ(state.active_view, a);
-  (void)c;
+  expect_opened(a);
+  open_view(state, 0);
+  state.open_views = {state.document.diagrams[0].id, state.document.diagrams[c].id};
+  disturb_canvas();
+  choose_notation(state, Notation::Bpmn);  // C has the one BPMN tab, so it goes before A
+  expect_opened(c);
 }
 
 TEST_F(Views, ChoosingTheActiveNotationChangesNothing) {
@@ -96,9 +145,13 @@
   std::size_t raci = add("RACI 1", Notation::Raci);
   // Sets the position without adding a tab, so the view is active but not open.
   state.active_view = raci;
+  EXPECT_FALSE(active_view_is_open(state));
   EXPECT_FALSE(active_view_is_open_raci(state));
   open_view(state, raci);
   EXPECT_TRUE(active_view_is_open_raci(state));
+  open_view(state, 0);  // open as well, but an ArchiMate view
+  EXPECT_TRUE(active_view_is_open(state));
+  EXPECT_FALSE(active_view_is_open_raci(state));
 }
 
 }  // namespace
